A result on the cylinder development page loses accuracy each time the page recalculates from the rounded numbers it displays. With three places, typing a circumference of 1 and an angle of 45 gives a diameter shown as 0.318, and the next repaint of the drawing turns the circumference into 0.999. The stored results, which the full-size template uses, take on the coarser measures too. The drawing, the height in the text view and the point list should rest on the unrounded results as long as the fields still show them. Values newly entered must still count.

The recomputation in `AbwicklungSeite::Abwicklung_Berechnen` takes its inputs from the fields with `Wert()`, and its comment says outright that they do not come from `zustand_`. That is right for values somebody has just typed. It is wrong once the fields show a result, because a field holds the value of its text, and that text is rounded to the current number of places. The unrounded result sits in `zustand_`, and the next run overwrites it with one derived from the rounded text.

The recomputation runs far more often than the user types. `Check_Abwicklung` repeats it on each painting of the drawing, and leaving a field usually leads there as well. The existing comment also notes that a repeated run takes the diameter branch even if the circumference was typed. So a typed circumference is replaced by one worked out from the rounded diameter that the page itself filled in.

Take a circumference of 1, an angle of 45 and three places. The first run takes the circumference branch and stores a diameter of about 0.31831, which the field shows as 0.318. On the next run the present lines pass 0.318 to the calculation, and pi times 0.318 is about 0.99903. The `AusD` case writes that into `NumEdit_Abwik_Umfang`, so the user sees 0.999 where 1 was typed, and `zustand_` now holds the wrong measures as well. With the stored diameter as input, the circumference comes out as 1 again, apart from the last bits of a double.

The same fault affects a typed diameter when the rounding is made coarser. A diameter of 10.1234 shown with two places reads 10.12. A run after that stores 10.12, and the circumference drops from about 31.804 to about 31.793, which is 31.79 on the page and no longer 31.80. Going back to four places would then probably show 10.1200, since the rounding rewrites the fields from the stored values. With the stored diameter kept, 10.1234 is still there to be shown.

What I need is a rule for when the stored value counts and when the field does. The simplest one that needs no extra state is to compare texts: format the stored value with the field's own `Maske()` and look whether the field shows exactly that. If it does, the field is showing the stored result, and the stored value is the better reading of it. If it does not, something else is in the field and `Wert()` counts. I put this into a small function, `GenauerWert`, beside the other file-local helpers.

I considered always using `zustand_` as soon as it holds a diameter above 0. That would ignore a value put into a field after a result, which a program or a test can do even though the fields are locked for typing. I also considered skipping the calculation while a result stands, but then the page would have to remember which inputs belong to that result, and this needs a new member. Comparing each field separately handles mixed cases too: a new diameter combines with the unrounded angle that is still on show.

A typed text that does not match the mask needs no special treatment. If the user types 1 and the mask would give a text with three places, the comparison fails and `Wert()` returns 1, which is exact anyway. An empty field never equals a formatted number, so it still counts as 0, and incomplete input stays incomplete. This also means that a cleared diameter cannot come back from `zustand_`.

The recomputation is not the only reader of rounded fields. Further down in the same function the point list gets half of `NumEdit_Abwik_D->Wert()` as its radius, even directly after the circumference branch has filled that field. In the example the radius is 0.159, so the list covers a width of about 0.999, where about 0.15915 gives the full width of 1. `Button_Text_AbwikClick` does the same on its own path and also writes the height from the rounded measures. Both should read through the same function, otherwise the list and the result fields contradict each other.

The condition in front of the list tests the diameter and the circumference for being above 0. With the unrounded values, a measure so small that it shows as 0.00 passes this test, and so its list can be filled in the text view. I think that is the right outcome, because the result exists and only its display is rounded down to zero. The on-screen drawing takes just the angle and the count, and I let the angle follow the same rule so that the curve belongs to the stored result too.

Nothing in the arithmetic changes, and neither do the signatures, so callers such as the benchmark that calls `Button_Text_AbwikClick` keep working as they are. The order of the steps stays too. After the first repeated run the diameter passed in is the stored one, so further runs get the same inputs and do not move the result step by step.

One assumption still has to be checked: `setWert` and the rounding must format their text with the same routine and mask as `ZahlAlsText`. The number texts of the program probably all come from there. If a text differed, the comparison would fail and the page would behave as it does today, so the risk is a missed improvement and not a wrong value. I also expect the reset to clear `zustand_`, so that a value typed afterwards is not mistaken for an old result.

A test should enter a circumference of 1 and an angle of 45 with three places, run the recomputation, repeat it several times, and check that `zustand().Abwik_Umfang` stays at 1 within a tiny tolerance. A second test should store 10.1234, show it with two places, recompute and expect 10.1234 in `zustand()`. A third should put a different diameter into the field after a result and expect results from that new value. For the text view, the last X in the list belongs to a width of 1, not 0.999.

@@ -3,8 +3,9 @@
  * field checks the value and usually leads to Abwicklung_Berechnen, which fills in the missing
  * measures, locks the fields and refreshes the view in front. That view is not stored anywhere; it
  * is read from the view button that is disabled. Painting the drawing passes through the same
- * recomputation, with the canvas handed along. The stored results in zustand_ serve rounding and
- * the full-size template, while the list is kept a second time in liste_ for the exports.
+ * recomputation, with the canvas handed along. The stored results in zustand_ serve rounding, the
+ * full-size template and every further calculation as long as the fields still show them, because
+ * the fields hold only rounded texts. The list is kept a second time in liste_ for the exports.
  */
 #include "modules/development/abwicklungseite.h"
 
@@ -67,6 +68,19 @@
 {
     const long long z = static_cast<long long>(n);
     return std::to_string(z) + (z == 1 ? " Blatt" : " Blättern");
+}
+
+// The value a calculation takes for a field. A field that shows a stored result has only its
+// rounded text, and calculating on from that would make the result coarser with each run. So while
+// the text is just the one the stored value gives in the field's mask, the stored value counts.
+// Any other text has been entered since, or is not rounded at all, and the field's own value
+// counts. An empty field never matches and stays 0.
+long double GenauerWert(const TNumEdit* f, double gespeichert)
+{
+    const std::string maske = f->Maske().toStdString();
+    if (f->text().toStdString() == ZahlAlsText(gespeichert, maske))
+        return gespeichert;
+    return f->Wert();
 }
 } // namespace
 
@@ -240,11 +254,15 @@
     const long double n = NumEdit_Abwik_Teilung->Wert();
     AbwicklungZweig zweig = AbwicklungZweig::Keiner;
     try {
-        // The inputs come from the fields, not from zustand_. Once a result is shown the diameter
-        // is above 0, so a repeated run, such as the next repaint, takes the diameter branch even
-        // if the circumference was typed.
-        zweig = ::Abwicklung_Berechnen(zustand_, NumEdit_Abwik_D->Wert(), NumEdit_Abwik_Alpha->Wert(),
-                                       NumEdit_Abwik_Umfang->Wert(), n);
+        // The fields decide what is calculated, but a field that still shows a stored result
+        // stands for the unrounded value. Once a result is shown the diameter is above 0, so a
+        // repeated run, such as the next repaint, takes the diameter branch even if the
+        // circumference was typed. With the rounded diameter that run would change the typed
+        // circumference: 1 gives the diameter 0.318, and 0.318 gives 0.999.
+        const long double dEin = GenauerWert(NumEdit_Abwik_D, zustand_.Abwik_D);
+        const long double alphaEin = GenauerWert(NumEdit_Abwik_Alpha, zustand_.Abwik_Alpha);
+        const long double umfangEin = GenauerWert(NumEdit_Abwik_Umfang, zustand_.Abwik_Umfang);
+        zweig = ::Abwicklung_Berechnen(zustand_, dEin, alphaEin, umfangEin, n);
     } catch (const Rechenfehler&) {
         // A value too large for a result: beep and start again.
         Meldungen::Piep();
@@ -255,7 +273,9 @@
     }
     switch (zweig) {
     case AbwicklungZweig::AusD:
-        // Only the two derived measures are written; the typed diameter and angle keep their text.
+        // Only height and circumference are written; diameter and angle keep their text. In a
+        // repeated run the circumference may be the typed value, which comes out again here
+        // because the diameter went in unrounded.
         NumEdit_Abwik_Hoehe->setWert(zustand_.Abwik_Hoehe);
         NumEdit_Abwik_Umfang->setWert(zustand_.Abwik_Umfang);
         AlleFelderSperren();
@@ -285,12 +305,16 @@
         else
             PaintBoxZeichneAbwicklung->Zeichnen();
     }
-    // Read only now, because the circumference branch may just have filled this field.
-    const long double D = NumEdit_Abwik_D->Wert();
-    if (D > 0 && NumEdit_Abwik_Umfang->Wert() > 0) {
-        if (zeigtText())
-            Abwicklung_inMemo(static_cast<double>(D / 2), static_cast<double>(NumEdit_Abwik_Alpha->Wert()),
+    // Read only now, because the branches above may just have filled these fields and zustand_. The
+    // list gets the unrounded measures, so its width is the circumference of the result.
+    const long double D = GenauerWert(NumEdit_Abwik_D, zustand_.Abwik_D);
+    const long double umfang = GenauerWert(NumEdit_Abwik_Umfang, zustand_.Abwik_Umfang);
+    if (D > 0 && umfang > 0) {
+        if (zeigtText()) {
+            const long double alpha = GenauerWert(NumEdit_Abwik_Alpha, zustand_.Abwik_Alpha);
+            Abwicklung_inMemo(static_cast<double>(D / 2), static_cast<double>(alpha),
                               static_cast<int>(std::trunc(n)));
+        }
         // The fields are locked after a result, so the focus moves on to the reset button.
         // NumEdit_Abwik_TeilungExit relies on this and leaves the focus there.
         if (zeigtEingabe())
@@ -462,8 +486,10 @@
     Memo_Abwik->clear();
     NotebookAbwicklung->setCurrentWidget(eingabe_);
     buch_->Zeigen("Text", "Button_Grafik_Abwik");
-    const long double D = NumEdit_Abwik_D->Wert();
-    const long double alpha = NumEdit_Abwik_Alpha->Wert();
+    // The same readings as in the recomputation, so that height and list agree with its result and
+    // do not follow the rounded texts.
+    const long double D = GenauerWert(NumEdit_Abwik_D, zustand_.Abwik_D);
+    const long double alpha = GenauerWert(NumEdit_Abwik_Alpha, zustand_.Abwik_Alpha);
     try {
         // The height is worked out directly from diameter and angle, without the recomputation, so
         // the fields are not locked by switching to the list.
@@ -507,7 +533,9 @@
 // size 0 and the paper instead.
 void AbwicklungSeite::zeichneAbwicklung(Canvas& c)
 {
-    ::ZeichneAbwicklung(c, static_cast<double>(NumEdit_Abwik_Alpha->Wert()),
+    // The angle of the stored result while the field shows it, otherwise the angle entered.
+    const long double alpha = GenauerWert(NumEdit_Abwik_Alpha, zustand_.Abwik_Alpha);
+    ::ZeichneAbwicklung(c, static_cast<double>(alpha),
                         static_cast<int>(std::trunc(NumEdit_Abwik_Teilung->Wert())),
                         PaintBoxZeichneAbwicklung->width(), PaintBoxZeichneAbwicklung->height(), nullptr);
 }
